The rules for the two number types are scattered through the value reader. The 32-bit limit 4294967295 is spelled out twice in the reading code. The reason for a number outside the limits is chosen partly in the shared translation of decimal problems and partly in the type's own branch, which overrides that translation. Adjusting a limit or a reason therefore means finding several spots that must agree. Please give each number type one place that states its limit and its out-of-range reasons, and have the reading follow it. Accepted words, values, reported reasons and messages must stay as they are.

The need here is structural. Reading a U64 or a U32 works today, but what a type allows and how it complains is spread over `from_decimal` and two long branches of the switch in `read_non_text`. I want each type's policy stated once, with the code reduced to applying it.

The U32 branch shows the problem best. It compares against 4294967295 once for the result of `plain_decimal` and once more for the result of `text::read_signed`. Both comparisons have to agree, because they guard the same limit for two spellings of a number. If only one were changed, a number written plainly and the same number with a leading '+' could get different answers.

The reasons are split in the same way. `from_decimal` turns `TooLarge` into `ValueProblem::TooLarge`, which suits U64 but is wrong for U32, so the U32 branch computes an `overflow` flag and replaces the translation with `OutOfRange`. `from_decimal` also maps `TooSmall` to `OutOfRange`, with a comment about U64. Yet `TooSmall` belongs to signed reading only, and the U32 branch, the one that reads signed, catches it first. That mapping therefore decides nothing at present.

The underlying cause is that `from_decimal` does not know which type it translates for. I give it that knowledge through a small `NumberRule` holding `max`, the reason for a number above it and the reason for a number below zero. `u64_rule` pairs `UINT64_MAX` with `TooLarge` and `Negative`; `u32_rule` pairs `UINT32_MAX` with `OutOfRange` for both directions. With a rule as its second argument, `from_decimal` returns `rule.above` or `rule.below`, and the `overflow` flag is no longer needed.

The comparison with the limit goes into one helper, `within`, which returns the number or `rule.above`. Both U32 routes end there, so a plain word and a word that needs the general reader meet the same test. For U64, a plain number goes through it as well. That test can never fail against `UINT64_MAX`, but using it keeps the two readers alike at the cost of one comparison.

I considered going further and reading both types through a single general reader, for instance `text::read_unsigned` with the type's maximum. It is tempting, because that function already takes a `max`. I decide against it because U32 is documented as a signed 64-bit reading followed by a range check, and switching readers could change which reason a malformed, very long word gets. U32 therefore keeps `text::read_signed`, and U64 keeps `text::read_unsigned`.

A function pointer or a signedness flag inside the rule would allow one function for both types, but it would hide the one real difference between them. Two short functions, `read_u64` and `read_u32`, make that difference plain. The switch then only picks the type, and each number case becomes a single return.

Take the word "4294967296" read as U32. Assuming `plain_decimal` takes it, since it consists of a few digits only, the present code finds it greater than 4294967295 and returns 0 with `OutOfRange`. In the new code `within` compares 4294967296 with `u32_rule.max`, which is 4294967295, and returns 0 with `u32_rule.above`, again `OutOfRange`. The word "4294967295" passes in both versions and gives 4294967295 with `None`.

Now take "-99999999999999999999" as U32. It is below the signed 64-bit range, so `text::read_signed` reports `TooSmall`. Today the `overflow` flag turns that into `OutOfRange`. Afterwards `from_decimal` returns `u32_rule.below`, the same reason. The shorter word "-5" is a valid signed number; today the combined range test refuses it, and in `read_u32` the check for `r.value < 0` refuses it with the same `OutOfRange`.

For U64, "-5" needs the care it already gets. The unsigned reader calls it `NotDecimal`, because only a leading '+' is allowed, and the extra check with `text::is_digits` distinguishes it from "-x". I keep that check as it stands and return `u64_rule.below`, which is `Negative`; "-x" still falls through to `NotDecimal`. An empty word is also safe: its problem is `Empty`, so the condition stops before it reaches `word.front()`.

I pass `u64_rule.max` to `text::read_unsigned` explicitly. Its default is already `UINT64_MAX`, so nothing changes in the result, but the limit then comes from the rule in this reader too. The constants use `UINT64_MAX` and `UINT32_MAX`, so I include `<cstdint>` directly instead of relying on it arriving through another header.

The limits also appear inside the messages of `problem_text`, as 18446744073709551615 and as the range 0..4294967295. Error messages and the validation of definitions are built from these strings, so I leave them exactly as they are. Producing them from the rules would need storage behind the returned `std::string_view`, which is too much machinery for two fixed numbers. A comment above the function says that the texts have to follow the rules, and the description at the top of the file now mentions `NumberRule`.

A test should pin down the boundaries and the choice of reason. For U32 that means 4294967295 and 4294967296, each plain and with a leading '+', then "-5" and a number beyond either end of the signed 64-bit range. For U64 it means 18446744073709551615, then 18446744073709551616 with `TooLarge`, "-5" with `Negative`, and "-x" and a lone "-" with `NotDecimal`. The empty word should give `Empty` for both types. Each of these expectations should hold before the work as well as after it, which is what makes them useful here.

@@ -1,11 +1,12 @@
 /*
  * Turns one word into a number or a boolean of the requested type, or into the reason it does not
  * read. Numbers first try `plain_decimal`, which settles the common spelling; whatever it declines
- * goes to the general readers in `text`, whose problems `from_decimal` translates. `problem_text`
- * gives the wording for each reason.
+ * goes to the general readers in `text`, whose problems `from_decimal` translates. The limit of a
+ * number type and its own reasons stand in its `NumberRule`; `problem_text` words each reason.
  */
 #include "argparse/value_reader.hpp"
 
+#include <cstdint>
 #include <optional>
 
 #include "text/decimal.hpp"
@@ -15,7 +16,19 @@
 
 namespace {
 
-ValueProblem from_decimal(text::DecimalProblem p) {
+// What sets one number type apart: its largest number, and its reasons for refusing a number
+// outside 0..max.
+struct NumberRule {
+  std::uint64_t max;
+  ValueProblem above;  // for a number larger than `max`
+  ValueProblem below;  // for a negative number
+};
+
+constexpr NumberRule u64_rule{UINT64_MAX, ValueProblem::TooLarge, ValueProblem::Negative};
+constexpr NumberRule u32_rule{UINT32_MAX, ValueProblem::OutOfRange, ValueProblem::OutOfRange};
+
+// The reason that the type of `rule` gives for `p`.
+ValueProblem from_decimal(text::DecimalProblem p, const NumberRule& rule) {
   switch (p) {
     case text::DecimalProblem::None:
       return ValueProblem::None;
@@ -24,11 +37,10 @@
     case text::DecimalProblem::NotDecimal:
       return ValueProblem::NotDecimal;
     case text::DecimalProblem::TooLarge:
-      return ValueProblem::TooLarge;
-    // The unsigned 64-bit type has its own `Negative` reason, so a number that is too small maps
-    // to the range message.
+      return rule.above;
+    // Only the signed reader reports this, for a number below the signed 64-bit range.
     case text::DecimalProblem::TooSmall:
-      return ValueProblem::OutOfRange;
+      return rule.below;
   }
   return ValueProblem::NotDecimal;
 }
@@ -48,6 +60,38 @@
   return value;
 }
 
+// `number` as a value of the type of `rule`, or the reason it is above the limit.
+ValueReading within(std::uint64_t number, const NumberRule& rule) {
+  if (number > rule.max) return {0, rule.above};
+  return {number, ValueProblem::None};
+}
+
+ValueReading read_u64(std::string_view word) {
+  if (const std::optional<std::uint64_t> plain = plain_decimal(word)) {
+    return within(*plain, u64_rule);
+  }
+  const text::UnsignedReading r = text::read_unsigned(word, u64_rule.max);
+  // Tells "-5", a number with the wrong sign, from "-x", which stays `NotDecimal`.
+  if (r.problem == text::DecimalProblem::NotDecimal && word.front() == '-' &&
+      text::is_digits(word.substr(1))) {
+    return {0, u64_rule.below};
+  }
+  if (r.problem != text::DecimalProblem::None) return {0, from_decimal(r.problem, u64_rule)};
+  return {r.value, ValueProblem::None};
+}
+
+ValueReading read_u32(std::string_view word) {
+  if (const std::optional<std::uint64_t> plain = plain_decimal(word)) {
+    return within(*plain, u32_rule);
+  }
+  // Read as signed, so that "-5" becomes the number -5 and is then refused by its value. Any
+  // signed 64-bit overflow lies outside the range of the type as well.
+  const text::SignedReading r = text::read_signed(word);
+  if (r.problem != text::DecimalProblem::None) return {0, from_decimal(r.problem, u32_rule)};
+  if (r.value < 0) return {0, u32_rule.below};
+  return within(static_cast<std::uint64_t>(r.value), u32_rule);
+}
+
 }  // namespace
 
 bool is_utf8_beyond_ascii(std::string_view word) { return text::is_valid_utf8(word); }
@@ -62,41 +106,16 @@
       if (word == "true") return {1, ValueProblem::None};
       if (word == "false") return {0, ValueProblem::None};
       return {0, ValueProblem::NotBool};
-    case ValueType::U64: {
-      if (const std::optional<std::uint64_t> plain = plain_decimal(word)) {
-        return {*plain, ValueProblem::None};
-      }
-      const text::UnsignedReading r = text::read_unsigned(word);
-      // Tells "-5", a number with the wrong sign, from "-x", which stays `NotDecimal`.
-      if (r.problem == text::DecimalProblem::NotDecimal && word.front() == '-' &&
-          text::is_digits(word.substr(1))) {
-        return {0, ValueProblem::Negative};
-      }
-      if (r.problem != text::DecimalProblem::None) return {0, from_decimal(r.problem)};
-      return {r.value, ValueProblem::None};
-    }
-    case ValueType::U32: {
-      if (const std::optional<std::uint64_t> plain = plain_decimal(word)) {
-        if (*plain > 4294967295) return {0, ValueProblem::OutOfRange};
-        return {*plain, ValueProblem::None};
-      }
-      // Read as signed so that "-5" becomes the number -5 and is then reported as `OutOfRange`,
-      // not as `Negative` as for U64.
-      const text::SignedReading r = text::read_signed(word);
-      if (r.problem != text::DecimalProblem::None) {
-        // Any signed 64-bit overflow lies outside 0..4294967295 as well.
-        const bool overflow = r.problem == text::DecimalProblem::TooLarge ||
-                              r.problem == text::DecimalProblem::TooSmall;
-        return {0, overflow ? ValueProblem::OutOfRange : from_decimal(r.problem)};
-      }
-      if (r.value < 0 || r.value > 4294967295) return {0, ValueProblem::OutOfRange};
-      return {static_cast<std::uint64_t>(r.value), ValueProblem::None};
-    }
+    case ValueType::U64:
+      return read_u64(word);
+    case ValueType::U32:
+      return read_u32(word);
   }
   // Reached only by a `type` outside the enumerators above.
   return {0, ValueProblem::NotDecimal};
 }
 
+// The limits in these texts are `u64_rule.max` and `u32_rule.max`, and have to change with them.
 std::string_view problem_text(ValueProblem problem) {
   switch (problem) {
     case ValueProblem::None:
